An animated component move gives no hint of where the component is going. The user sees it travel, but not its destination. The travelling picture usually stops short of the destination, because only whole steps are taken, and its heading is held to whole degrees, so it can also drift sideways.

While the animation runs, show a frame around the place where the component will land and a line leading there from its start. The last step should end exactly at the destination. Afterwards the marks must be gone and the component back at its old placement, as now. Moves shorter than one step stay unanimated.

AnimateComponentMove clears the component's area, draws the component with the exclusive-or pen and then repeats a fixed cycle: draw again to remove the picture, call PlaceComponent for the next position, draw once more. When the loop ends, the last picture is removed and the saved placement is restored. Nothing in that sequence marks the destination, so on a long move across a crowded board the user has to guess the end point until the caller makes the real placement.

The route itself is also imprecise. The number of steps is k = n / s, where n is the distance in pixels and s the step in pixels, and this division discards the remainder. The direction comes from AngleOf, which returns whole degrees, and each position is a distance along that angle. Neither matters much while there is nothing to compare the picture with, but once a frame marks the destination, a component that halts beside it looks like a mistake. So I treat the marks and the exact landing as one piece of work.

Take a ViewScale of 1000, which means 100 units per pixel, and a move of 50000 units along x. That gives n = 500. With a step of 10 and 16 pads, s is 12, so today k is 41 and the last picture stands at 492 pixels, or 49200 units, which is 800 units short. I round the step count up instead, which gives 42 steps. Step 41 still stands at 49200, and step 42 would be at 504 pixels, but its fraction of the way is capped at 1, so it lands at 50000.

A slanted move shows the second error. For dx = 50000 and dy = 20000 the true angle is about 21.8 degrees. If VectorAngle rounds that to 22, the 44th step at 528 pixels puts the component near (48955, 19779) relative to the start, roughly 183 units off the straight line, and the animation ends there. If I scale dx and dy by the fraction 528/538 instead, step 44 gives (49071, 19628), which lies on the line apart from rounding, and step 45 gives exactly (50000, 20000).

I could keep the angle and simply add one last jump to the destination. That would hide the error until the end and then show it as a sideways hop next to the line I am about to draw. Interpolating between the two points is simpler and more accurate. It also makes AngleOf unnecessary, along with its halving loop for large vectors and the header that supplies its limit. Each position is still computed from the start rather than from the previous step, so rounding does not accumulate.

For the frame I need the component's Rect at the destination. Shifting the present Rect by dx and dy looks cheaper, but it assumes that Rect moves in step with X and Y. TransformPoint negates a whole board coordinate when a mirror flag is set, so that assumption can fail for a mirrored component. I therefore place the component at the destination with the same PlaceComponent overload that the steps use, read its Rect and put the component straight back. The frame then matches the last picture by construction, at the price of two extra placements per animation.

The order matters here. The measuring has to happen after EraseComponentArea, which needs the Rect at the start, and before the first exclusive-or drawing of the component. That way, the first drawing and the one that removes it at the top of the loop both see the same restored state. The step count has to be known at that point as well, so it is computed before the first drawing instead of after it.

The marks use the exclusive-or pen, as the moving picture does. Exclusive-or drawings can be undone in any order, so the component may cross the frame and the line freely, and drawing the marks a second time at the end removes exactly what the first drawing put there. This depends on both calls receiving the same rectangles. For that reason they take the saved start Rect and the stored target Rect rather than reading the component, which is at the destination by then.

DrawDraggedComponent already draws a grey frame with a solid pen of width 0 and the requested mode, which is just what the target needs. I move that part into a small helper and call it from both places. The dragged component keeps its colour, width and mode, and the pen is left in the same state for the ratsnest that follows. The connecting line also uses the pen that the helper leaves.

Without a gap, the target frame would run over the same pixels as the outline of a component that is drawn as its plain Rect, and in exclusive-or the two colours would mix at the moment of landing. I set the frame 3 pixels outside the Rect and convert that distance with PixelsToBoard, so that it looks the same at every zoom. The line runs between the centres of the two rectangles, so it still shows the direction when the destination lies outside the view.

Short moves need care. With n = 8 and s = 12, k is 0 today, so the component is drawn and removed without being placed anywhere. Plain rounding up would turn that into one step, so I keep k at 0 whenever n is less than s. In that case no marks are drawn and no placement is made. At n = 12 there is one step, as before, and it now lands on the destination.

A test should compare the canvas after the animation with the canvas after EraseComponentArea alone, for a straight move, a slanted move and one whose pixel distance is not a multiple of the step. It should also check that X, Y, Rotation, Bottom and both mirror flags come back unchanged, and that a move shorter than one step leaves the picture and the placement alone. The engine hooks and the existing tests call the function with the same arguments, so no caller has to change.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tarnvell {
 
@@ -184,17 +183,30 @@
     }
 }
 
-// The angle of (dx, dy) in whole degrees, for vectors that may not fit in
-// 32 bits.
-int32_t AngleOf(int64_t dx, int64_t dy) {
-    // Halving both parts together keeps their ratio, and so the angle, apart from truncation.
-    // (3000000000, 1000000000) becomes (1500000000, 500000000) after one pass and then fits.
-    const int64_t limit = std::numeric_limits<int32_t>::max();
-    while (std::llabs(dx) > limit || std::llabs(dy) > limit) {
-        dx /= 2;
-        dy /= 2;
-    }
-    return VectorAngle(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+// A grey frame around a placement, in the background colour for Erase.
+void DrawPlacementFrame(vcl::TCanvas& canvas, const TRectangle& frame, DrawMode mode) {
+    vcl::TPen& pen = canvas.Pen();
+    pen.SetStyle(vcl::psSolid);
+    SetPenMode(canvas, mode);
+    // The same width each time, so that an exclusive-or frame goes away when
+    // drawn again whatever was drawn between.
+    pen.SetWidth(0);
+    pen.SetColor(mode == DrawMode::Erase ? ColorBackground : 0x808080);
+    DrawRectOutline(X(frame.x1), Y(frame.y1), X(frame.x2), Y(frame.y2), canvas);
+}
+
+// Pixels between a component's Rect at the end of an animated move and the frame around it, so
+// that the frame does not run over an outline drawn along the Rect.
+constexpr int32_t TargetFrameGap = 3;
+
+// Where an animated move goes: a frame around the target and a line to it from the start, both
+// exclusive-or, so that a second call with the same rectangles takes them away.
+void DrawMoveTarget(vcl::TCanvas& canvas, const TRectangle& start, const TRectangle& target) {
+    DrawPlacementFrame(canvas, GrowRect(target, PixelsToBoard(TargetFrameGap)), DrawMode::Xor);
+    // The line uses the pen that the frame left.
+    const TIntPoint a = RectCentre(start), b = RectCentre(target);
+    canvas.MoveTo(X(a.x), Y(a.y));
+    canvas.LineTo(X(b.x), Y(b.y));
 }
 
 }  // namespace
@@ -261,14 +273,7 @@
 void DrawDraggedComponent(vcl::TCanvas& canvas, const TCompRec* comp, int32_t layer, DrawMode mode, int32_t clearance) {
     if (!comp) return;
     vcl::TPen& pen = canvas.Pen();
-    pen.SetStyle(vcl::psSolid);
-    SetPenMode(canvas, mode);
-    // The same width each time, so that an exclusive-or frame goes away when
-    // drawn again whatever was drawn between.
-    pen.SetWidth(0);
-    pen.SetColor(mode == DrawMode::Erase ? ColorBackground : 0x808080);
-    const TRectangle frame = GrowRect(comp->Rect, clearance);
-    DrawRectOutline(X(frame.x1), Y(frame.y1), X(frame.x2), Y(frame.y2), canvas);
+    DrawPlacementFrame(canvas, GrowRect(comp->Rect, clearance), mode);
     DrawComponentRatsnest(canvas, comp, mode == DrawMode::Erase ? ColorBackground : (ColorConnect | ColorBackground));
     DrawComponent(canvas, comp, layer, mode);
     if (!comp->DecouplingMember) return;
@@ -296,7 +301,6 @@
     const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
     const double distance = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
                                       static_cast<double>(dy) * static_cast<double>(dy));
-    const double angle = AngleToRad(AngleOf(dx, dy));
     // The distance in pixels, since steps are counted on screen. At a ViewScale of 1000, a move of
     // 50000 units is 500 pixels.
     const int64_t n = BoardToPixels(ClampToInt32(Rounded(distance)));
@@ -306,28 +310,46 @@
     const bool mirrorX = comp->MirrorX, mirrorY = comp->MirrorY;
     const int32_t layer = PlacementLayer(comp);
 
+    const auto putBack = [&] {
+        PlaceComponent(comp, start.X, start.Y, start.Rotation, start.Bottom, mirrorX, mirrorY);
+    };
+
     EraseComponentArea(comp, canvas);
-    DrawComponent(canvas, comp, layer, DrawMode::Xor);
     // Components with more pads take longer steps and so need fewer redraws; the minimum of 1
     // keeps the division below valid. With a step of 10 and 16 pads, s is 12, and 500 pixels give
-    // k = 41 steps, the last at 492.
+    // k = 42 steps, the last a shorter one from 492 to 500. A move shorter than one step is not
+    // animated.
     const int64_t s = std::max<int64_t>(1, int64_t{step} + (comp->Footprint ? comp->Footprint->PadCount / 8 : 0));
-    const int64_t k = n / s;
+    const int64_t k = n < s ? 0 : (n + s - 1) / s;
+    TRectangle target;
+    if (k > 0) {
+        // The Rect at the target is read from a placement made just as the steps make theirs, so
+        // the frame fits the last picture. The component is put back before it is drawn.
+        PlaceComponent(comp, to.x, to.y, comp->Rotation, comp->Bottom);
+        target = comp->Rect;
+        putBack();
+        DrawMoveTarget(canvas, start.Rect, target);
+    }
+    DrawComponent(canvas, comp, layer, DrawMode::Xor);
     for (int64_t i = 1; i <= k; ++i) {
         // Each position is computed from the start, not from the previous step, so rounding does
         // not add up along the way.
-        const double d = PixelsToBoard(ClampToInt32(s * i));
+        // The part of the way done is 1 in the last step, which so ends exactly at `to`.
+        const double part = std::min(1.0, static_cast<double>(s * i) / static_cast<double>(n));
         // The first drawing removes the picture at the old place, so it must come before
         // PlaceComponent changes the coordinates; the second shows the new place. The drawing
         // after the loop removes the last picture.
         DrawComponent(canvas, comp, layer, DrawMode::Xor);
-        PlaceComponent(comp, ClampToInt32(from.x + Rounded(d * std::cos(angle))),
-                       ClampToInt32(from.y + Rounded(d * std::sin(angle))), comp->Rotation, comp->Bottom);
+        PlaceComponent(comp, ClampToInt32(from.x + Rounded(part * static_cast<double>(dx))),
+                       ClampToInt32(from.y + Rounded(part * static_cast<double>(dy))), comp->Rotation, comp->Bottom);
         DrawComponent(canvas, comp, layer, DrawMode::Xor);
     }
     DrawComponent(canvas, comp, layer, DrawMode::Xor);
-    // The steps were only pictures: the caller makes the one real change.
-    if (k > 0) PlaceComponent(comp, start.X, start.Y, start.Rotation, start.Bottom, mirrorX, mirrorY);
+    // The steps and the marks were only pictures: the caller makes the one real change.
+    if (k > 0) {
+        DrawMoveTarget(canvas, start.Rect, target);
+        putBack();
+    }
 }
 
 }  // namespace tarnvell
